The recordings window tests press only two playback keys, Right and Period. The window also plays and pauses on Space, jumps back on Left, steps back on Comma, and goes between motions on PageUp and PageDown. If one of those keys stops working or goes the wrong way, these tests still pass. Please cover these keys on the recordings the tests already write, including a jump to a time when only one of two cameras recorded, pausing footage opened with "Play Back...", and a few ordinary keys that must be left alone.

The keyboard check in the present tests is short. In the timeline test, VK_RIGHT has to bring the picture five seconds after the clicked time, and VK_OEM_PERIOD has to bring a later picture, at most 67 ms on. No key goes backwards there, and none starts or stops the playback. The header promises more for OnKey: Space plays and pauses, Left mirrors Right, Comma mirrors Period, PageUp and PageDown go to the previous and next motion, and the result says whether the key was a playback key.

So the gap is in what the tests can notice. Suppose Comma were wired to step forward like Period. Under the present lines nothing presses it, so the suite passes. The same holds for Space doing nothing, or for PageUp and PageDown being swapped. These are direction and toggle mistakes, which are easy to make in a key table and easy to pin down.

I extend the timeline test where it already stands on a known picture. After Period, the variable shown still holds the picture time from before the step, so Comma must bring back exactly that value. An exact comparison is right here, because it is the same picture of the same file. With a forward-stepping Comma the picture would move to about shown plus 132 ms, the condition would never hold, and the wait would run out.

Left follows from there, and its target needs some care. The pictures are 66 ms apart, and 5000 ms is not a multiple of 66. Seventy-six pictures are 5016 ms, so the picture on display at shown minus 5000 is the one at shown minus 5016. That is 16 ms early and within the tolerance that Shows allows. I measure from shown rather than from clicked, because clicked can lie up to a picture later than shown minus 5000, and the two roundings could add up to more than one picture.

The number 66 now stands in the fixture twice, once as the step of the written recordings and once as the tolerance in Shows, and 67 in the step check is the same number plus one. The new cases need it again. I therefore give it one name, kPictureMs, and use it in all three places. The values stay as they are, so no existing check becomes looser.

Most new cases have the same shape: seek and wait for the picture, then press a key and wait for a result. Two small fixture helpers cover that. SeekShows waits until the first camera shows the picture recorded at the time. KeyBrings requires OnKey to accept the key and then pumps messages until a condition holds. Both wait up to 10 seconds, as the present checks around them do. The condition is passed as a std::function, so the file includes the functional header itself.

The waiting is necessary because the player only queues its commands and its worker carries them out. Reading the status straight after OnKey would race with that worker. The commands run in order, so a condition that differs from the state before the key press is enough to prove that the key took effect.

For Space, I seek Gate to 10:00:10 and first check that the player is still paused. After one press the status must say it is playing, and the picture must have moved on by at least ten pictures, which is 660 ms. A second press must pause it. I then pump for 300 ms and compare the position with the one read after the pause. At normal speed a player that only claimed to be paused would have moved on by about 300 ms. I compare the position and not the picture, since the worker may still be catching up with a late picture when the pause arrives.

The "Play Back..." case is a useful second place for Space, because there the playback was started by ShowCamera and not by the key. One press has to pause it. Being paused could also mean that the recordings ran out, because the player pauses at the end too. So I also check that atEnd is false and that the position is still before the end. The playback starts two minutes before the end, which leaves enough room for the wait.

The jump keys deserve a case where the cameras differ. Yard records from 10:24:00 and Gate only from 10:25:00, so at 10:25:03 both show a picture. Left goes to 10:24:58, where Gate must say that nothing is recorded and Yard must show its picture. In Yard's file that is 58 000 ms after the start, and the picture before it lies at 57 948 ms, 52 ms early and within tolerance. Right must then bring both cameras back to 10:25:03. This also shows that a view recovers from the gap when a key, rather than a seek, leaves it.

For the motion keys I play Gate alone, so that Yard's motion cannot decide where the key goes. Gate's motions start at 10:00:20 and 10:26:00. From 10:00:40, between the two, PageDown must show the later one and PageUp from there the earlier one. A separate seek to 10:00:05 checks that PageDown also finds the first motion. Swapped keys would fail at the first press, because PageDown would then show 10:00:20 instead of 10:26:00. I take the start of the motion as the place these keys go to, which is the plain reading of the header.

The remaining half of OnKey's contract is its false result. Tab, F7 and the letter G are not among the keys the header lists, so OnKey must refuse them, and the position must stay where it was. That matters because a window that claims a key it does not use probably keeps it from the dialog's own handling, and Tab is the one users would miss first.

I considered driving all this with real key messages sent to the window, but that would also test focus and message routing under Wine, and a failure would then be harder to read. The present checks call OnKey directly, and I keep to that. A single table of keys and expected offsets would also fit badly, since Space and the motion keys have no fixed offset. Separate cases with names say at once which behaviour broke.

The opening comment of the tests says that the keys jump and step, which becomes too narrow, so I widen it to playing, pausing and going from motion to motion. Nothing in the window itself changes. The new waits end as soon as their condition holds, so the fixed extra time is only the two short pauses that check that nothing moves, 300 ms after Space and 200 ms after the refused keys.

@@ -1,14 +1,16 @@
 // The Recordings window under Wine and Xvfb, on a folder of two cameras'
 // recordings written by the recorder's own writer: it finds the cameras and
 // the day, a click on the timeline seeks and the picture recorded there
-// comes back from the screen, the keys jump and step, a camera without a
-// recording at the position says so, and a marked range is exported.
+// comes back from the screen, the keys play and pause, jump, step and go from
+// motion to motion, a camera without a recording at the position says so, and
+// a marked range is exported.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/recordings/recordings_window.h"
@@ -42,7 +44,7 @@
                           File{"Yard", 1440, 2700, false}, File{"Yard", 1540, 300, true}}) {
       record::testing::Recording r;
       r.creation = ten_ + f.at;
-      r.times = record::testing::Times(f.pictures, 66);
+      r.times = record::testing::Times(f.pictures, kPictureMs);
       const std::string name = record::testing::Stem(f.camera, ten_ + f.at) + (f.motion ? "_motion.mp4" : ".mp4");
       ASSERT_TRUE(record::testing::Write(root_ / name, clip, r)) << name;
     }
@@ -57,9 +59,23 @@
   // The player has shown camera i's picture of `time` (within a picture).
   bool Shows(size_t i, int64_t time) {
     const node::PlayerStatus s = window_->status();
-    return s.views.size() > i && !s.views[i].noRecording && std::llabs(s.views[i].pictureTime - time) <= 66 &&
+    return s.views.size() > i && !s.views[i].noRecording && std::llabs(s.views[i].pictureTime - time) <= kPictureMs &&
            window_->pane(i)->shown() > 0;
   }
+
+  // Seeks to `time`; true once the first camera shows the picture recorded there.
+  bool SeekShows(int64_t time) {
+    window_->Seek(time);
+    return PumpUntil([&] { return Shows(0, time); }, 10000);
+  }
+
+  // Presses a playback key; true when the window took it and `then` came to hold.
+  bool KeyBrings(UINT key, const std::function<bool()>& then) {
+    return window_->OnKey(key) && PumpUntil(then, 10000);
+  }
+
+  // From one picture to the next, in every recording written here.
+  static constexpr int64_t kPictureMs = 66;
 
   // A press and release of the left button on the timeline at `time`.
   void ClickTimeline(int64_t time) {
@@ -122,12 +138,71 @@
   const int64_t shown = window_->status().views[0].pictureTime;
   EXPECT_TRUE(window_->OnKey(VK_OEM_PERIOD));
   ASSERT_TRUE(PumpUntil([&] { return window_->status().views[0].pictureTime > shown; }, 10000));
-  EXPECT_LE(window_->status().views[0].pictureTime - shown, 67);
+  EXPECT_LE(window_->status().views[0].pictureTime - shown, kPictureMs + 1);
+
+  // And back: the very picture before, then 5 s.
+  ASSERT_TRUE(KeyBrings(VK_OEM_COMMA, [&] { return window_->status().views[0].pictureTime == shown; }))
+      << "picture " << window_->status().views[0].pictureTime - shown;
+  ASSERT_TRUE(KeyBrings(VK_LEFT, [&] { return Shows(0, shown - 5000); }))
+      << "picture " << window_->status().views[0].pictureTime - shown;
 
   // Both cameras recorded at 10:25:10.
   const int64_t both = ten + 25 * 60'000 + 10'000;
   window_->Seek(both);
   ASSERT_TRUE(PumpUntil([&] { return Shows(0, both) && Shows(1, both); }, 10000));
+}
+
+// Space plays on from the position, and pressed again stops there.
+TEST_F(RecordingsWindowTest, SpacePlaysAndPauses) {
+  window_->ChooseCameras({"Gate"});
+  ASSERT_TRUE(SeekShows(ten_ * 1000 + 10'000));
+  EXPECT_TRUE(window_->status().paused) << "a seek does not start the playback";
+  const int64_t first = window_->status().views[0].pictureTime;
+  ASSERT_TRUE(KeyBrings(VK_SPACE, [&] {
+    const node::PlayerStatus s = window_->status();
+    return !s.paused && s.views[0].pictureTime >= first + 10 * kPictureMs;
+  })) << "picture " << window_->status().views[0].pictureTime - first;
+  ASSERT_TRUE(KeyBrings(VK_SPACE, [&] { return window_->status().paused; }));
+  const int64_t stopped = window_->status().position;
+  win32::testing::PumpFor(300);
+  EXPECT_TRUE(window_->status().paused);
+  EXPECT_EQ(window_->status().position, stopped) << "it moved on while paused";
+}
+
+// Yard recorded from 10:24:00, Gate only from 10:25:00: a jump back over
+// Gate's start leaves Gate without a recording, the jump on brings it back.
+TEST_F(RecordingsWindowTest, JumpKeysCrossTheStartOfARecording) {
+  window_->ChooseCameras({"Gate", "Yard"});
+  const int64_t both = ten_ * 1000 + 25 * 60'000 + 3000;
+  const auto bothShow = [&] { return Shows(0, both) && Shows(1, both); };
+  window_->Seek(both);
+  ASSERT_TRUE(PumpUntil(bothShow, 10000));
+  ASSERT_TRUE(KeyBrings(VK_LEFT, [&] { return window_->status().views[0].noRecording && Shows(1, both - 5000); }))
+      << "position " << window_->status().position - both;
+  ASSERT_TRUE(KeyBrings(VK_RIGHT, bothShow)) << "position " << window_->status().position - both;
+}
+
+// Gate's motions were recorded from 10:00:20 and from 10:26:00.
+TEST_F(RecordingsWindowTest, PageKeysGoFromMotionToMotion) {
+  window_->ChooseCameras({"Gate"});
+  const int64_t ten = ten_ * 1000;
+  const int64_t early = ten + 20'000, late = ten + 26 * 60'000;
+  ASSERT_TRUE(SeekShows(ten + 40'000)) << "between the two";
+  ASSERT_TRUE(KeyBrings(VK_NEXT, [&] { return Shows(0, late); })) << "position " << window_->status().position - ten;
+  ASSERT_TRUE(KeyBrings(VK_PRIOR, [&] { return Shows(0, early); })) << "position " << window_->status().position - ten;
+  ASSERT_TRUE(SeekShows(ten + 5000)) << "before the first";
+  ASSERT_TRUE(KeyBrings(VK_NEXT, [&] { return Shows(0, early); })) << "position " << window_->status().position - ten;
+}
+
+// Keys that are not the player's are left to the dialog and move nothing.
+TEST_F(RecordingsWindowTest, OtherKeysAreLeftAlone) {
+  window_->ChooseCameras({"Gate"});
+  ASSERT_TRUE(SeekShows(ten_ * 1000 + 10'000));
+  const int64_t position = window_->status().position;
+  for (UINT key : {UINT{VK_TAB}, UINT{VK_F7}, UINT{'G'}}) EXPECT_FALSE(window_->OnKey(key)) << "key " << key;
+  win32::testing::PumpFor(200);
+  EXPECT_TRUE(window_->status().paused);
+  EXPECT_EQ(window_->status().position, position);
 }
 
 // "Keep" on the timeline's recording: the mark turns over and the status
@@ -167,6 +242,11 @@
     return window_->cameras() == std::vector<std::string>{"Yard"} && !s.paused &&
            s.position >= end - CRecordingsWindow::kLastMinutesMs && s.position < end;
   }, 10000)) << window_->status().position - end;
+
+  // Space pauses it on the way, not the end of the recordings.
+  ASSERT_TRUE(KeyBrings(VK_SPACE, [&] { return window_->status().paused; }));
+  EXPECT_FALSE(window_->status().atEnd);
+  EXPECT_LT(window_->status().position, end);
 }
 
 TEST_F(RecordingsWindowTest, MarkedRangeOfBothCamerasIsExported) {
